PumpPending is meant to handle what is queued when it is called plus the timers that are due, but it only bounds the number of things handled. A timer whose handler runs longer than its period can use up the whole call, so messages queued beforehand stay unhandled although their wake hook has already fired. A timer that is not due lets a newly queued message slip in instead. Make one call handle every message waiting at its start, none queued later, and fire each timer at most once. It should also leave a pending Wake for the next wait.

PumpPending currently adds up posted_.size(), sent_.size() and timers_.size() under the lock, releases the lock, and then calls PumpOnce until that many things are handled or PumpOnce returns false. The comment on the limit explains the intent: handlers that queue more items, or timers that fire again, must not keep the call looping. The limit does achieve that. However, it says nothing about which items and which timers use up the count.

The first consequence concerns slow timers. TakeDueTimerLocked sets the next due time to now plus the period, and now is read before the handler runs. If the handler takes longer than the period, the timer is due again as soon as it returns. Due timers come before queued items, so this one timer can win every turn that the limit grants.

Take five posted messages and one due timer with a period of 1 ms whose handler takes 2 ms. The limit is 5 + 0 + 1 = 6. The first PumpOnce fires the timer and sets its next due time 1 ms after the moment of taking. When the handler returns, that time has passed, so the second PumpOnce fires the timer again, and so on. The call returns 6, yet all six were timer firings and the five messages are still queued.

This matters most for the GUI, which uses the wake hook to schedule PumpPending in its own event loop. The hook for those five messages has already fired, and it is what led to this call. Nothing announces them a second time, so they wait until some later event causes another call, and by then the same timer may win again. The main frame does run a periodic status timer, so timers and queued messages share these calls in practice.

The second consequence is the opposite error. Every timer adds one to the limit, even if it is not due. With one message queued and one idle timer, the limit is 2. If the message's handler posts another message, the present loop handles that one as well and returns 2. The declaration of PumpPending promises that messages queued meanwhile are left for the next call, so this slack breaks the contract in a way that depends on how many timers happen to exist.

A better count would not cure this. Counting only due timers would remove the slack in the second example, but the slow timer would still consume the turns meant for messages. What identifies the work of a call is the sequence number that each item already carries. I therefore read nextSequence_ once at the start, as end, and accept only items whose sequence is below it. TakeNextLocked hands out the smallest sequence first, so as long as the front of either queue lies below end, the item it returns belongs to this call.

For timers, I keep a local set of the ids that have fired in this call and skip them when looking for a due timer. A simpler alternative is to read the clock once and treat only timers due at that moment as eligible. I decide against it because a timer that comes due during a long backlog would then wait until the whole backlog is handled. With the set, such a timer still goes ahead of the remaining messages, but only once.

TakeDueTimerLocked has no parameter for ids to skip, and its declaration should stay as it is. I move its search and its re-arming into a file-local template, TakeDueTimer, which takes the timer map, the time and the set. TakeDueTimerLocked calls it with an empty set, so its result is the same as now: the earliest due timer wins, the lower id wins a tie, and the next period starts from now. It has to be a template because the map's value type is private to the class, while a deduced type can still be used.

With the new loop, the first example fires the timer once and records its id. When the handler returns, the timer is overdue again but is skipped, and the five messages are handled in order. The call again returns 6, this time for one firing and five messages. In the second example, if the queued message has sequence 1, then end is 2. The message posted by the handler gets sequence 2, which is not below end, so it stays queued and the call returns 1.

PumpPending now takes its work directly instead of going through PumpOnce, so I have to watch the locking. Handlers must run with the lock released, and the item must also be destroyed before the lock is retaken, because the captures of a call may themselves post or send. Keeping the item local to its branch, with lock.lock() after that branch, ensures this. An overdue timer that has already fired stays overdue after the call, so TimeUntilNextTimer should report zero and let the event loop come back promptly. That the GUI consults it after each call is probable, but still has to be checked.

There is one more visible effect. Today, a call with an idle timer and no messages has a limit of 1, so it runs PumpOnce, finds nothing to do and consumes a pending Wake. The comment in Wake says that the flag is meant to cut the next wait short, and PumpPending never waits. The new loop does not touch wakeRequested_, so the request survives until PumpOnce or WaitFor sees it. I adjust that comment, and also the one in SetTimer, because the starvation it describes for a zero period now concerns PumpOnce.

Tests should use the injected clock and let the timer handler advance it past the period. They should check that five earlier messages are all handled, that the timer fires exactly once and that the call returns 6. A second case needs an idle timer and a message that posts another, and should expect a count of 1 with one item still queued. A third should let a timer come due in the middle of a backlog and check that it fires once, before the remaining messages. The last should call Wake, then PumpPending, and expect a long PumpOnce to return false at once. Callers that only post a batch and pump it, as the benchmark does, still get the whole batch handled.

@@ -5,7 +5,8 @@
  * thread blocks on a SendSlot on its own stack until Dispatch, CutOffSender or Shutdown marks it
  * done under the lock. Timers share the same locked state and are checked before queued items on
  * each pump, and the wake hook is copied out under the lock but run only after the lock is
- * released.
+ * released. PumpPending makes one bounded pass: it takes the items stamped before it began and
+ * fires each timer at most once.
  */
 #include "app/MessageWindow.h"
 
@@ -36,6 +37,25 @@
         CMessageWindow::Clock::time_point::max() - now);
     if (timeout >= room) return CMessageWindow::Clock::time_point::max();
     return now + std::max(timeout, milliseconds::zero());
+}
+
+// Takes a due timer whose id is not in `skip` and schedules its next firing; the window's lock is
+// held. A template only because the timer type is private to the window.
+template <class Timers>
+std::optional<UINT> TakeDueTimer(Timers& timers, CMessageWindow::Clock::time_point now,
+                                 const std::set<UINT>& skip) {
+    auto due = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.due > now || skip.count(it->first) != 0) continue;
+        // The timer due earliest fires first. On a tie the lower id wins, because std::map
+        // iterates in id order and only a strictly earlier due replaces the pick.
+        if (due == timers.end() || it->second.due < due->second.due) due = it;
+    }
+    if (due == timers.end()) return std::nullopt;
+    // A late timer is not made up for: the next period starts now. For example, with period 50
+    // and due 100, a pump at 230 fires the timer once and sets the next due to 280.
+    due->second.due = now + due->second.period;
+    return due->first;
 }
 
 }  // namespace
@@ -148,7 +168,7 @@
         std::lock_guard lock(mutex_);
         if (shutDown_) return false;
         // A zero period becomes 1 ms. With zero, each firing would make the timer due again at
-        // once, and because timers are taken before queued items, the queue would starve.
+        // once, and PumpOnce, which takes timers before queued items, would starve the queue.
         const milliseconds period{std::max<uint32_t>(periodMs, 1)};
         // Setting an existing id restarts it: its first firing is one period from now.
         timers_[id] = Timer{period, Now() + period};
@@ -173,8 +193,8 @@
 
 void CMessageWindow::Wake() {
     std::lock_guard lock(mutex_);
-    // The flag stays set until a pump or WaitFor consumes it, so a Wake made while nobody waits
-    // still cuts the next wait short.
+    // The flag stays set until PumpOnce or WaitFor consumes it, so a Wake made while nobody waits
+    // still cuts the next wait short. PumpPending never waits and leaves the flag alone.
     wakeRequested_ = true;
     windowWake_.notify_all();
 }
@@ -213,19 +233,7 @@
 }
 
 std::optional<UINT> CMessageWindow::TakeDueTimerLocked(Clock::time_point now) {
-    auto due = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        // The timer due earliest fires first. On a tie the lower id wins, because std::map
-        // iterates in id order and only a strictly earlier due replaces the pick.
-        if (it->second.due <= now && (due == timers_.end() || it->second.due < due->second.due))
-            due = it;
-    }
-    if (due == timers_.end()) return std::nullopt;
-    // A late timer is not made up for: the next period starts now.
-    due->second.due = now + due->second.period;
-    // For example, with period 50 and due 100, a pump at 230 fires the timer once and sets the
-    // next due to 280, with no firings for 150, 200 or 250.
-    return due->first;
+    return TakeDueTimer(timers_, now, {});
 }
 
 std::optional<CMessageWindow::Clock::time_point> CMessageWindow::NextTimerDueLocked() const {
@@ -322,16 +330,33 @@
 
 size_t CMessageWindow::PumpPending() {
     if (!IsWindowThread()) return 0;
-    size_t limit = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // The limit is fixed on entry and counts each timer once, so handlers that queue more
-        // items, or timers firing again, cannot keep this call looping.
-        limit = posted_.size() + sent_.size() + timers_.size();
-    }
+    // Timers that fired in this pass. Each gets one turn, so a handler slower than its timer's
+    // period cannot use up the pass and leave the queued items behind.
+    std::set<UINT> fired;
     size_t handled = 0;
-    while (handled < limit && PumpOnce()) ++handled;
-    return handled;
+    std::unique_lock lock(mutex_);
+    // Items queued from here on get this number or a higher one and are left for the next call.
+    const uint64_t end = nextSequence_;
+    const auto inPass = [end](const auto& queue) {
+        return !queue.empty() && queue.front().sequence < end;
+    };
+    for (;; ++handled) {
+        // As in PumpOnce, due timers go first, also one that comes due during the pass.
+        if (const auto id = TakeDueTimer(timers_, Now(), fired)) {
+            fired.insert(*id);
+            lock.unlock();
+            CallHandler(WM_TIMER, *id, 0);
+        } else if (inPass(posted_) || inPass(sent_)) {
+            // The oldest item is taken, so it belongs to the pass if any front does. It is
+            // destroyed before the lock is retaken: its captures may post or send.
+            auto item = TakeNextLocked();
+            lock.unlock();
+            Dispatch(*item);
+        } else {
+            return handled;
+        }
+        lock.lock();
+    }
 }
 
 std::optional<WaitResult> CMessageWindow::RefuseToWait() const {
